When a check at the end of the miniature pipeline test fails, the test still deletes its run directory and opening book, so nothing is left to examine. Keep both after a failure and print where they are. Setting TALOX_KEEP_RUN to a non-empty value should do the same for a passing run. Otherwise, clean up as today. A run must not start on a directory left by an earlier one.

The cleanup in MiniatureRunEndToEnd is two plain statements at the end of the body: an rm -rf of runDir and a std::remove of book. They run whatever the non-fatal checks before them found. EXPECT_NE records a failure and carries on, so a run whose text lacks "] 4\n" is reported as failed, and then its directory is deleted straight away. The self-play data and the exported network are what I would want to open at that point. A fatal assertion has the opposite effect: it returns from the body before the cleanup, so the files stay behind, but nothing says where they are.

I want the decision made in one place, however the body ends, so I tie it to the lifetime of a local object, RunFiles, created right after the book is written. Its destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. Putting an if around the two last statements would be shorter, but a fatal assertion would still skip it and leave the files unannounced. A fixture with TearDown would also work, but it means moving runDir and book into members for the sake of a single test.

Take process id 4242 and a temporary directory of /tmp/. If the "] 4\n" check fails today, /tmp/talox_pipeline_4242 and the book are gone when the test ends. With RunFiles both stay, and a line on standard output gives the two paths. If every check passes and TALOX_KEEP_RUN is unset, both are removed as they are now. With TALOX_KEEP_RUN=1 a passing run keeps them and prints the same line. An empty value counts as unset, while any other text, even 0, keeps the files.

Keeping directories makes one old risk more likely. The name differs only by process id, so a later process, or a repeat within the same process, can meet a directory that was kept earlier. Old data or an old network in it could then be mistaken for fresh output. The constructor therefore clears the directory before the pipeline starts. The price is that a repeat in the same process discards what the previous round kept, which I accept because mixed results are worse. The book needs no such step, since it has just been written when the object is created, and its path is unique to the process.

RunFiles holds its own copies of both paths and cannot be copied, so the cleanup happens once. One limit remains: an exception that escapes the body unwinds the object before the framework records a failure, so in that case the files are removed unless the variable is set. The existing checks keep their meaning. The failure branch needs a test that really fails, so I would check it by hand: break one expectation temporarily, confirm that the printed paths exist, then restore it and confirm that both are gone after a pass.

@@ -60,6 +60,33 @@
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// Clears away the files of a pipeline run when the test ends, after an early return too. If the
+// test has failed, or TALOX_KEEP_RUN is set and not empty, they stay and their paths are printed.
+class RunFiles {
+public:
+  RunFiles(const std::string& dir, const std::string& book) : dir_(dir), book_(book) {
+    // Only the process id tells the directories apart, so one kept earlier may have this name.
+    run("rm -rf '" + dir_ + "'");
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  ~RunFiles() {
+    const char* keep = std::getenv("TALOX_KEEP_RUN");
+    if (::testing::Test::HasFailure() || (keep && *keep))
+    {
+        std::printf("Pipeline run kept in %s, its book in %s\n", dir_.c_str(), book_.c_str());
+        return;
+    }
+    run("rm -rf '" + dir_ + "'");
+    std::remove(book_.c_str());
+  }
+
+private:
+  std::string dir_;
+  std::string book_;
+};
+
 } // namespace
 
 // The Python unit tests, with those of the fast trainer against the PyTorch model
@@ -76,6 +103,7 @@
 TEST(NetworkPipeline, MiniatureRunEndToEnd) {
   std::string runDir = ::testing::TempDir() + "talox_pipeline_" + std::to_string(getpid());
   std::string book = TestSupport::write_opening_book("pipeline.bin");
+  RunFiles files(runDir, book);
   Output r = run("/usr/bin/python3 " + std::string(TALOX_SOURCE_DIR) + "/tools/train/pipeline.py"
                  " --run " + runDir + " --build " + build_dir()
                  + " --book " + book
@@ -107,6 +135,4 @@
 
   EXPECT_NE(r.text.find("Score of network vs classical: "), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("] 4\n"), std::string::npos) << r.text;
-  run("rm -rf '" + runDir + "'");
-  std::remove(book.c_str());
 }
